The three page frames of the waiting marker do not read as one page turning. In the fill of bytes 123 and 125 the folded corner disappears: the page just has a square notch where the fold should be. The edge-on frame, byte 124, sits half a pixel right of and one pixel below the middle of the other two, so the page jitters as it turns.

The fold should show as a filled corner set off by a thin line, and the edge-on page should share the flat page's centre. It may become one pixel wider to keep its upright sides sharp. The arrow frames stay unchanged.

The flat page is an outer contour with its top right corner cut along the diagonal from (15, 7) to (20, 12), plus a triangle (15, 7), (15, 12), (20, 12) meant to be the folded corner. The outline is filled even-odd, so a contour inside the page becomes a hole. The triangle therefore does not draw a flap. It removes one.

What makes this worse than an ordinary hole is that the triangle's long side is exactly the page's diagonal. No strip of page remains between the hole and the outside, so the hole opens onto the background. What remains is a page with a 5 by 5 pixel square missing from its corner, and the diagonal that should suggest a fold is gone from the fill. The comment above the fill flag says the triangle lies inside the page, which is true of its area but overlooks that shared side.

One pixel shows it. The cell pixel in column 17, row 10 covers x 17 to 18 and y 10 to 11. It lies on the page side of the diagonal, because the diagonal is at x = 18 when y = 10, and it also lies inside the triangle. Two contours enclose it, so even-odd leaves it empty today. A reader of the marker expects the flap to be there.

The second defect concerns byte 124. The flat page spans x 5 to 20 and y 7 to 27, so its centre is (12.5, 17). Reflecting it with `kGlyphWidth - x`, where `kGlyphWidth` is 25, gives 5 to 20 again, so the turned page keeps that centre. The edge-on strip spans x 11 to 15 and y 7 to 29, which puts its centre at (13, 18). The marker plays 123, 124, 125, 124, so the page shifts right and down on every second frame and then jumps back.

Both defects come from the same habit: the flat page and the edge-on frame each spell out their own coordinates, and nothing ties them together. I want the page's sides and the size of the fold stated once, with the outline, the fold and the edge-on frame worked out from them. A `static_assert` that the left and right sides add up to `kGlyphWidth` records that the page must sit on the line `mirrored` reflects across. If someone later moves one side alone, the build fails instead of the animation starting to wobble.

For the fold, I cut out only the line along the flap's two free sides and leave the flap itself filled. The cut is one pixel wide and L-shaped, with corners (14, 8), (15, 8), (15, 12), (19, 12), (19, 13) and (14, 13). It starts one pixel below the page's top and ends one pixel before its right side, so it touches no part of the outer contour. The flap stays joined to the page at both ends and the diagonal outline survives intact.

Simply dropping the triangle would restore the diagonal, but the page would then have a clipped corner and no sign of a fold. Shrinking the triangle so that it no longer touches the diagonal would give a dark patch inside the corner, with thin slivers around it at this size. Keeping the triangle and nesting a smaller filled one inside it would also work under even-odd, but it needs an extra contour and still has to be kept off the shared side. The L-shaped cut is the simplest shape that says "flap".

With the new shape, the pixel at column 17, row 10 is enclosed by the page alone and becomes fully covered. The pixel at column 14, row 10 goes the other way: it is filled now and falls inside the upright arm of the cut, so it becomes empty. The pixel at column 16, row 12 likewise becomes empty, because it lies in the horizontal arm. The cut ends at y = 13 and the first line of writing starts at y = 15, so two full rows of page separate them.

For the edge-on page I keep the flat page's height of 20 and the slant of 2 pixels, and centre both on the page. The slant is then split into one pixel up on the left and one pixel down on the right. If I kept the width of 4, the sides would land at 10.5 and 14.5, and both would be blurred by half-covered columns. A width of 5 puts them at 10 and 15, on whole pixels. The corners become (10, 6), (15, 8), (15, 28) and (10, 26), whose centre is (12.5, 17). One extra pixel of width is a fair price for sharp sides.

The turned page needs no work of its own, because byte 125 is built by passing every contour of `flatPage` through `mirrored`. The cut is reflected along with the rest and its upright arm ends up at x 10 to 11, beside the fold on the left. The winding direction of the contours is reversed by the reflection, but that does not matter to an even-odd fill. The cut has six points where the triangle had three, and the comment on contour indices has to follow: the outer page still ends at 4, and the second contour ends at 10 instead of 7.

The signature and return value of `renderMarkerFrame` are not affected, so the font sheet tool keeps calling it in the same way. What it notices is different coverage in the cells for bytes 123, 124 and 125. A font sheet saved earlier keeps the old pictures until it is built again, and any stored reference image of these cells probably has to be refreshed. With a nonzero outline radius the widened coverage of these frames follows the new contours too. How much of the cut an outline covers depends on `renderShape`, so it is worth looking at once in a built sheet.

A test should use an outline radius of 0 and read the fill. The cell's top-left corner is at scratch (32, 55), so the flap pixel for byte 123 is `at(49, 65)`, which should be 255, while the cut at `at(46, 65)` should be 0. For byte 125 the mirrored flap pixel is column 7, row 10, and should be filled as well. For byte 124, a row through the middle of the strip should be covered from column 10 to column 14 and empty at columns 9 and 15, which pins both the centring and the sharp sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the polygon outlines of the waiting marker's frames and rasterizes them through FreeType.
- * frameContours picks the contours for a byte, and flatPage, mirrored and moved supply the flat
- * page, the turned page and the lowered arrow. renderMarkerFrame turns those points, given in cell
+ * frameContours picks the contours for a byte, and flatPage, edgePage, mirrored and moved supply
+ * the flat page, the page seen on its edge, the turned page and the lowered arrow. The page's
+ * frames share one set of sides. renderMarkerFrame turns those points, given in cell
  * pixels with y down, into a FreeType outline in 26.6 units with y up, then passes it to
  * renderShape. The outline is allocated and freed within that one call.
  */
@@ -16,6 +17,16 @@
     double x, y; // cell pixels, y down
 };
 using Contour = std::vector<Point>;
+
+// The flat page's sides in the cell. Every frame of the turning page is laid out from them.
+constexpr double kPageLeft = 5;
+constexpr double kPageRight = 20;
+constexpr double kPageTop = 7;
+constexpr double kPageBottom = 27;
+constexpr double kFoldSize = 5;    // the folded corner, along the top and down the side
+constexpr double kCreaseWidth = 1; // the cut that sets the folded corner off from the page
+// The page turns about the cell's vertical centre line, the one mirrored() reflects across.
+static_assert(kPageLeft + kPageRight == kGlyphWidth, "the page must be centred in its cell");
 
 // Reflects each point across the cell's vertical centre line (x becomes kGlyphWidth - x), which
 // moves the folded corner from the top right to the top left for byte 125.
@@ -36,14 +47,46 @@
     return out;
 }
 
-// A page lying flat with its corner folded at the top right, three lines of writing
-// cut out of it (the shape is filled even-odd).
+// The cut along the two free sides of the folded corner, down its left and along its bottom.
+// It stops kCreaseWidth short of the page's top and right sides: a cut that touched the page's
+// outline would open onto the background, and the corner would no longer look folded.
+Contour foldCrease() {
+    const double foldLeft = kPageRight - kFoldSize;
+    const double foldBottom = kPageTop + kFoldSize;
+    const double cutTop = kPageTop + kCreaseWidth;
+    const double cutRight = kPageRight - kCreaseWidth;
+    return {{foldLeft - kCreaseWidth, cutTop},
+            {foldLeft, cutTop},
+            {foldLeft, foldBottom},
+            {cutRight, foldBottom},
+            {cutRight, foldBottom + kCreaseWidth},
+            {foldLeft - kCreaseWidth, foldBottom + kCreaseWidth}};
+}
+
+// A page lying flat with its corner folded at the top right, the crease and three lines of
+// writing cut out of it (the shape is filled even-odd).
 std::vector<Contour> flatPage() {
-    return {{{5, 7}, {15, 7}, {20, 12}, {20, 27}, {5, 27}},
-            {{15, 7}, {15, 12}, {20, 12}},
+    return {{{kPageLeft, kPageTop},
+             {kPageRight - kFoldSize, kPageTop},
+             {kPageRight, kPageTop + kFoldSize},
+             {kPageRight, kPageBottom},
+             {kPageLeft, kPageBottom}},
+            foldCrease(),
             {{8, 15}, {17, 15}, {17, 16.5}, {8, 16.5}},
             {{8, 19}, {17, 19}, {17, 20.5}, {8, 20.5}},
             {{8, 23}, {14, 23}, {14, 24.5}, {8, 24.5}}};
+}
+
+// The page half way over: a slanted strip as high as the flat page and with the same centre.
+// Its width is odd, so that its upright sides fall on whole pixels around x 12.5.
+Contour edgePage() {
+    const double middle = (kPageLeft + kPageRight) / 2;
+    const double halfWidth = 2.5;
+    const double halfSlant = 1;
+    return {{middle - halfWidth, kPageTop - halfSlant},
+            {middle + halfWidth, kPageTop + halfSlant},
+            {middle + halfWidth, kPageBottom + halfSlant},
+            {middle - halfWidth, kPageBottom - halfSlant}};
 }
 
 // Bytes 123 to 126 each have a case; any other byte falls to default and gets the arrow lowered by
@@ -55,7 +98,7 @@
     case 123:
         return flatPage();
     case 124: // half way over, seen on its edge
-        return {{{11, 7}, {15, 9}, {15, 29}, {11, 27}}};
+        return {edgePage()};
     case 125: {
         std::vector<Contour> page;
         for (const Contour& contour : flatPage()) {
@@ -96,11 +139,11 @@
             ++next;
         }
         // FreeType wants the index of each contour's last point. For flatPage the 5-point outer
-        // page ends at 4 and the 3-point fold ends at 7.
+        // page ends at 4 and the 6-point crease ends at 10.
         outline.contours[c] = static_cast<short>(next - 1);
     }
-    // Even-odd fill makes the fold triangle and the writing bars, which lie inside the page, into
-    // holes instead of overlapping fills.
+    // Even-odd fill makes the crease and the writing bars, which lie inside the page and touch
+    // none of its sides, into holes instead of overlapping fills.
     outline.flags |= FT_OUTLINE_EVEN_ODD_FILL;
     bool done = renderShape(library, &outline, outlineRadius, out);
     // The outline is freed whether or not rendering succeeded.
